Several tests in the sound player suite pass even when the behaviour they describe goes wrong. The muted tap only counts the device calls, the looping case only counts the audio records, and the picture sound is not looked at between the tap and the end of its clip. The disabling test never confirms that the item was playing with its picture shown, nor that the reused effect has left the pool and is back in place. These tests should fail when those outcomes are wrong, with every existing expectation kept at least as strict.

The weakness is the same in each of these tests: the check is looser than the sentence the test stands for. In AMutedSourceStillAnimatesVibratesAndFlashes the device side is judged by `android.size()` being 2. Two vibrations and no flash give a size of 2 as well, so the test can pass while the flash in its own name is missing. I want the entries compared, so that a list such as "Vibrate", "Vibrate" fails and only one "Vibrate" followed by one "ActiveFlashLight", both in the frame of the tap, is accepted.

The muted test also says nothing about the sound wave skeleton or about the clip moving on. The audio source's contract is that muting does not stop the position from advancing, so after ten more frames `Source().Time()` must be above zero and `_isPlay` must still be true. I take the tap's frame number right after the tap, before any frame is stepped, so it is the frame in which the records are written. The source must also have recorded exactly one play of the FARTING_1 clip in that frame.

The looping branch has the same flaw. `audio.size() == 1u` carries the message "played once, never stopped", yet a single "stop" record satisfies it, and so does a play of the wrong clip. Comparing the whole list with one play record at `tap` states what the message claims. As a side benefit, a failure then prints both lists, where the boolean form prints only that the condition was false.

That branch reads the sound wave's name only once, after all the frames have run. A wave that dropped to idle and started speaking again would still read "speak" at that point. `StartCount()` rises with every started animation, so requiring it to equal `waveStarts` rules this out. Setting the current name again with the same loop setting does not count as a start, so a healthy item is not punished. I also expect the main skeleton to be on "speak" and the source to be playing.

The picture sound test steps 31 frames in one go and then expects the item to be normal. An item that gave up after five frames would pass, because nothing looks at it in between. At 60 frames a second, 29 frames are about 0.483 s, which is below the 0.5 s clip, so the item must still be playing then. Two more frames bring the total to the same 31 as before, and there the source must have stopped and the wave must have started exactly one more animation.

I considered pinning the end to frame 30 exactly. The position is probably a sum of frame intervals, and whether thirty of them reach 0.5 exactly depends on rounding that I would have to check first. Bracketing the end between 29 and 31 frames catches an early return without resting on that. The arithmetic holds only at 60 frames a second, so I assert the target rate before stepping. Since this test is about animating only the sound wave, I also expect `skeletonMain` to be none.

In the disabling test, the expectations after `SetActive(false)` describe a return to normal, but an empty picture proves little if the picture was never there. I therefore assert the starting state first: playing, picture set, both skeletons on "speak". These are fatal assertions because the later checks mean nothing without them.

The last expectation of that test compares only the object's identity, so an effect handed to the new item while still counted as pooled, inactive or left at the scene root would pass. The pool deactivates an object when it is given back, and on reuse it places the object and then activates it. So I expect the effect to be inactive after the disable. After the next opening I expect a pooled count of 0, the new item's picture object as parent, and the effect active again. No helper or include is needed, and all of this should hold for the program as it stands.

@@ -105,7 +105,13 @@
   EXPECT_TRUE(Source().mute);
   EXPECT_TRUE(Source().IsPlaying());
   EXPECT_EQ(Item()->skeletonMain->AnimationName(), "speak");
-  EXPECT_EQ(android.size(), 2u);
+  EXPECT_EQ(Item()->skeletonSoundWave->AnimationName(), "speak");
+  const std::int64_t tap = Rt().Frame();
+  EXPECT_EQ(audio, (Texts{F(tap, "play Audio/FARTING/FARTING_1")}));
+  EXPECT_EQ(android, (Texts{F(tap, "Vibrate"), F(tap, "ActiveFlashLight")}));
+  Frames(10);
+  EXPECT_GT(Source().Time(), 0.0f) << "muting does not hold the clip";
+  EXPECT_TRUE(Item()->_isPlay);
 }
 
 // The item goes back to normal once, in the frame the clip ends; while the source loops it never does,
@@ -141,7 +147,10 @@
     EXPECT_EQ(normalAt < 0 ? -1 : normalAt - tap, c.normalAfter);
     if (c.normalAfter < 0) {
       EXPECT_EQ(Item()->skeletonSoundWave->AnimationName(), "speak");
-      EXPECT_TRUE(audio.size() == 1u) << "played once, never stopped";
+      EXPECT_EQ(Item()->skeletonMain->AnimationName(), "speak");
+      EXPECT_EQ(Item()->skeletonSoundWave->StartCount(), waveStarts) << "never idle in between";
+      EXPECT_TRUE(Source().IsPlaying());
+      EXPECT_EQ(audio, (Texts{F(tap, "play Audio/FARTING/FARTING_1")})) << "played once, never stopped";
     } else {
       EXPECT_EQ(Item()->skeletonSoundWave->AnimationName(), "ilde");
       EXPECT_EQ(Item()->skeletonMain->AnimationName(), "ilde");
@@ -157,7 +166,16 @@
   Tap();
   EXPECT_EQ(Item()->skeletonSoundWave->AnimationName(), "speak");
   EXPECT_EQ(Item()->anim.Get(), nullptr);
-  Frames(31);  // the 0.5 s clip at 60 frames a second, and the frame it ends in
+  EXPECT_FALSE(Item()->skeletonMain);
+  const int waveStarts = Item()->skeletonSoundWave->StartCount();
+  ASSERT_EQ(Rt().TargetFrameRate(), 60);
+  Frames(29);  // just short of the 0.5 s clip at 60 frames a second
+  EXPECT_TRUE(Item()->_isPlay) << "not normal before the clip ends";
+  EXPECT_TRUE(Source().IsPlaying());
+  EXPECT_EQ(Item()->skeletonSoundWave->AnimationName(), "speak");
+  Frames(2);  // the rest of the clip, and the frame it ends in
+  EXPECT_FALSE(Source().IsPlaying());
+  EXPECT_EQ(Item()->skeletonSoundWave->StartCount(), waveStarts + 1) << "back to idle once";
   EXPECT_FALSE(Item()->_isPlay);
   EXPECT_EQ(Item()->skeletonSoundWave->AnimationName(), "ilde");
 }
@@ -170,6 +188,11 @@
   SoundController& item = *Item();
   platform::SceneObject* effect = item.anim.Get();
   ASSERT_NE(effect, nullptr);
+  // What the disabling has to undo.
+  ASSERT_TRUE(item._isPlay);
+  ASSERT_NE(item.sprVisualObj->sprite, nullptr);
+  ASSERT_EQ(item.skeletonSoundWave->AnimationName(), "speak");
+  ASSERT_EQ(item.skeletonMain->AnimationName(), "speak");
   ClearRecords();
   item.Object().SetActive(false);
   EXPECT_EQ(audio, (Texts{"f" + std::to_string(Rt().Frame()) + " stop"}));
@@ -179,10 +202,14 @@
   EXPECT_EQ(item.sprVisualObj->sprite, nullptr);
   EXPECT_EQ(platform::ObjectPool::PooledCount("Anims/GunFx/Gun FX"), 1u);
   EXPECT_EQ(effect->Parent(), nullptr);
+  EXPECT_FALSE(effect->ActiveSelf());
 
   BackButton();
   Open(MakeSound(SoundType::GUN, 7, 0.5));
   EXPECT_EQ(Item()->anim.Get(), effect) << "every GUN sound shares one effect object";
+  EXPECT_EQ(platform::ObjectPool::PooledCount("Anims/GunFx/Gun FX"), 0u) << "taken out of the pool";
+  EXPECT_EQ(effect->Parent(), &Item()->sprVisualObj->Object());
+  EXPECT_TRUE(effect->ActiveSelf());
 }
 
 }  // namespace
